`CNamedDeviceClient::Open` stops at the first driver host that accepts its connection. If that host answers that it does not have the device, or that it speaks another protocol version, `Open` fails, even when a host in a later socket directory serves the same name. A user's own host can therefore hide a working system service.

Let `Open` go on to the remaining directories after such an answer. When none of them lets the client in, callers should still get the error of the first refusal. Asking several hosts must not give each one a fresh full reply wait.

`Open` walks the socket directories in order and tries to connect to the device name in each. The loop ends as soon as one `connect` succeeds, and the handshake happens after the loop, on that single connection. By the time the host's answer is read, the remaining directories are out of reach.

That order is fine when a directory has no socket or nobody listens on it, because then `connect` fails, `error` is set and the loop continues. It falls short when a host is present but cannot help. A `HelloReply` with `STATUS_NO_SUCH_DEVICE` goes straight to `Fail(NtStatusToErrno(reply.status))`, and one with a different `protocolVersion` goes to `Fail(EPROTO)`.

The directories exist so that a user's own host and the system service can both be found. A user's host that runs without access to the controller, or one left over from an older installation, defeats that purpose. It sits in the earlier directory, accepts the connection and refuses, while the service in `/run/vantorusb` would have accepted the client.

As an example, suppose the runtime directory's host answers the current version, 2, with `STATUS_NO_SUCH_DEVICE`, and the system host answers version 2 with `STATUS_SUCCESS`. Under the present lines `Open` connects to the first host, reads its reply and returns false with `ENODEV`. Under the new lines it notes `ENODEV`, closes that connection, shakes hands with the second host and returns true with `m_lastError` at 0.

The natural solution is to move the handshake into the loop, so that a directory counts as found only once its host has let the client in. I considered letting the caller retry with another directory, but `Open` takes a device name and no directory, and the list of directories is walked here. A separate private method for the handshake would read well too, but it would need a declaration in the header, so I keep the steps inside `Open`.

Not every failure should move the search on. Only two kinds of answer say clearly that this host cannot serve the client while another one might: the device is absent, or the versions differ. The version case covers both a different `protocolVersion` in the reply and a `STATUS_REVISION_MISMATCH` status. Any other status ends the search, because it describes something about the device or the host that a second host should not paper over.

A connection that breaks, falls silent or sends a malformed reply also ends the search. Such a host may be serving the device and hanging, and quietly switching to another one would hide that fault. It could also mean two hosts working on the same controller. So when `SendAll` or `ReceiveMessage` fails, I take over `m_lastError` and leave the loop, and a wrong message type or an undecodable body gives `EPROTO` as it does today.

The error to report needs care once several hosts can be asked. Suppose the first host refuses with `ENODEV` and the second directory has no socket, so that `connect` sets `error` to `ENOENT`. Reporting the latter would make `NoHost()` return true, although a host did answer. I therefore keep the first refusal in its own variable, and it takes precedence over `error` at the end. In that example the caller gets `ENODEV`, exactly as under the present lines.

The same rule covers a later host that misbehaves: if the first one refuses and the second one times out, `LastError()` still gives the first refusal. This has a useful consequence. Whenever a host refuses in one of these two ways and no other host accepts, the caller sees the same error as today, so the only visible difference in the result is an `Open` that now succeeds. The cost is that the second host's fault is not reported, which I accept because the first answer is what callers already handle. A failing `socket` call has to follow the rule as well, so it now leaves the loop instead of returning directly.

Time is the other concern. The comment on `kReplyWaitMs` explains that the wait on a hanging host is bounded so that the caller's worker is not held too long. If every host got a fresh 10000 ms, a first host that refuses after 9000 ms and a second one that hangs would together take about 19000 ms. So I fix an end time when `Open` starts, and after a refusal the next socket's time-outs are set to what remains, about 1000 ms in this example. This limits each wait on the socket and not their sum, which is how `SO_RCVTIMEO` and `SO_SNDTIMEO` already work here.

Two details follow from that. A `timeval` of zero means no time-out at all for these socket options, so the loop has to stop once less than one millisecond remains, instead of passing 0 on. In addition, the shortened time-out must not stay on a connection that has been accepted, or later requests would run with a fraction of the intended wait. After a successful handshake I set both options back to `kReplyWaitMs`. Before any refusal the full value is used, so the ordinary case of a single host keeps its present limits. I measure with `steady_clock`, since an adjustment of the system time must not stretch or cut the wait.

`Open` can also send pipelined requests together with the Hello. Each host asked has to receive the whole buffer, because the replies are read later from whichever connection remains. I build the buffer once before the loop and send it unchanged to each host. `UsbLibrary.cpp` reads such replies with `ReadReply` after opening, and closing the refused connection means that no bytes from it can mix with them. A refusing host probably discards the requests that follow its refusal, but that still has to be checked on the host side; the present code already sends them to such a host.

Tests should use two temporary directories with small fake hosts. The main case is a first host that answers `STATUS_NO_SUCH_DEVICE` and a second that accepts, with pipelined requests whose replies must come from the second. The same should hold when the first host reports another protocol version. Both depend on the directory list having two entries, so the test probably has to arrange that through the environment.

The failure side deserves as much attention. A refusing host followed by an empty directory must give `ENODEV` and a false `NoHost()`, and a first host that sends a malformed reply must give `EPROTO` without the second one ever seeing a connection. A slow refusal followed by a silent host should return well before two full waits have passed. It is also worth checking that a connection accepted after a slow refusal tolerates a later reply that takes longer than the shortened handshake wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "usbwire/NtStatus.h"
@@ -18,8 +19,24 @@
 // Longest the driver host may stay silent while a reply is due. The host fails an exchange with a
 // silent controller itself within seconds; this bounds the wait on a host that hangs, so that the
 // caller's worker (and with it closing the link) is never held for longer than the command
-// layer's own 10 s wait.
+// layer's own 10 s wait. A host that Open asks after another one refused gets only what is left
+// of it.
 constexpr int kReplyWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`; 0 or less when there is none left.
+int MsUntil(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Bounds each wait on the socket. `waitMs` must be above 0: a zero time-out waits for ever.
+void SetSocketWait(int fd, int waitMs) {
+    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
 
 }  // namespace
 
@@ -41,8 +58,16 @@
 bool CNamedDeviceClient::Open(const std::string& name, const std::vector<uint8_t>& pipelined) {
     Close();
     if (!IsValidDeviceName(name)) return Fail(EINVAL);
+    std::vector<uint8_t> first = wire::EncodeHello();
+    first.insert(first.end(), pipelined.begin(), pipelined.end());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
     int error = ENOENT;
+    // Why the first host that could not serve the client refused it; 0 while none did. It is
+    // what the caller hears when no later host lets the client in.
+    int refusal = 0;
     for (const std::string& dir : VantorUsbSocketDirectories()) {
+        const int waitMs = refusal ? MsUntil(end) : kReplyWaitMs;
+        if (waitMs <= 0) break;
         const std::string path = dir + "/" + name;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -52,36 +77,50 @@
         }
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Fail(errno);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         // Room for a whole storage readout, so that the host's reply arrives in one piece.
         const int bufferSize = 2 * 1024 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
-        const timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            m_fd = fd;
-            break;
-        }
-        error = errno;
-        ::close(fd);
-    }
-    if (m_fd < 0) return Fail(error);
-
-    std::vector<uint8_t> first = wire::EncodeHello();
-    first.insert(first.end(), pipelined.begin(), pipelined.end());
-    if (!SendAll(first)) return false;
-    uint16_t type = 0;
-    std::vector<uint8_t> body;
-    if (!ReceiveMessage(type, body)) return false;
-    wire::HelloReplyBody reply{};
-    if (type != static_cast<uint16_t>(wire::MessageType::HelloReply) ||
-        wire::DecodeHelloReply(body, reply) != wire::WireError::None)
-        return Fail(EPROTO);
-    if (reply.protocolVersion != wire::kProtocolVersion) return Fail(EPROTO);
-    if (reply.status != STATUS_SUCCESS) return Fail(NtStatusToErrno(reply.status));
-    m_lastError = 0;
-    return true;
+        SetSocketWait(fd, waitMs);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            error = errno;
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+
+        // A host that breaks off, hangs or talks nonsense may still be using the device, so it
+        // ends the search; only a clear refusal leads on to the next directory.
+        uint16_t type = 0;
+        std::vector<uint8_t> body;
+        if (!SendAll(first) || !ReceiveMessage(type, body)) {
+            error = m_lastError;
+            break;
+        }
+        wire::HelloReplyBody reply{};
+        if (type != static_cast<uint16_t>(wire::MessageType::HelloReply) ||
+            wire::DecodeHelloReply(body, reply) != wire::WireError::None) {
+            error = EPROTO;
+            break;
+        }
+        const bool sameVersion = reply.protocolVersion == wire::kProtocolVersion;
+        if (sameVersion && reply.status == STATUS_SUCCESS) {
+            // The handshake may have run on a shortened wait; the requests get the full one.
+            SetSocketWait(m_fd, kReplyWaitMs);
+            m_lastError = 0;
+            return true;
+        }
+        error = sameVersion ? NtStatusToErrno(reply.status) : EPROTO;
+        if (sameVersion && reply.status != STATUS_NO_SUCH_DEVICE &&
+            reply.status != STATUS_REVISION_MISMATCH)
+            break;
+        if (!refusal) refusal = error;
+        Close();
+    }
+    return Fail(refusal ? refusal : error);
 }
 
 std::string CNamedDeviceClient::SocketPaths(const std::string& name) {
